The held-transfer test says that a held transfer ends only by a cancel or when its handle goes, but it leaves the device alone while the transfer is pending, so the "only" is never tried. The driver's header promises that a reset keeps pending transfers pending, and the fixture relies on that to notice a transfer left over from an earlier test. Please have the test also reset the device, feed more reply bytes, or turn the hold off in the settings while a transfer is held. It should check that the transfer stays pending and still ends, and is counted, in the usual way.

The comment above HeldTransfersEndByACancelOrWithTheirHandle makes a strong claim: a held transfer ends only when it is cancelled or when the last handle of its file goes. The four cases prove that both of these ways work. They do not prove the word "only", because nothing happens to the device between the start of the transfer and its end. The test waits 50 ms, sees WAIT_TIMEOUT, reads a pending count of 1 and goes straight on to end the transfer.

Three requests could plausibly disturb a held transfer. A reset could drop it or lose count of it, newly fed bytes could wake a read that waits for data, and settings with hold at 0 could release what was held before. The driver's header rules out all three. It says that transfers pending stay pending across a reset, and that a held read or write stays pending until it is cancelled or its handle is cleaned up.

The reset matters most, because the fixture depends on it. UsbDriverTest::SetUp resets the device and then asserts that record.pending is 0, with a message about a transfer of an earlier test. If a reset cleared that count while the transfer lived on, the assertion would pass and the leftover transfer would go unnoticed. A test of the driver itself is the right place to pin this down.

I extend the existing table instead of writing a second test. The opening of the handle, the event, the wait and the two ways of ending are what the new cases need as well, and a copy of them would be long. A fourth field in Case says what happens to the device meanwhile. The four present rows say that nothing happens, so they run the same steps as before and still expect 4 bytes left.

I add six rows. A reset, a feed and a settings change are each tried twice, once ended by a cancel and once by closing the handle. Reads and writes are mixed for the reset and the settings change. The feed is tried with reads alone, because reply bytes are what a read takes and a write has no use for them.

After the disturbance the test waits on the event for another 50 ms and reads the record again. The pending count must still be 1, cancelled and cleaned must equal their values in before, received must be 0, and the queue must hold exactly the bytes I expect. The wait alone would miss a driver that loses its count, and the count alone would miss a transfer that has ended without being counted, so I check both.

The reset needs special care because it clears the records. The checks at the end of a case compare with before; the one for cleaned does so in plain sight, and the one for cancelled probably works the same way. So before can no longer be const, and the reset case reads it again right after the reset. That reading is also where I check that pending is 1 while cancelled, cleaned and reply_left are 0.

Take the first reset row, a read that is then cancelled. It follows the four plain rows, two of which cancel and two of which close, so before starts with cancelled at 2 and cleaned at 2. If I kept that reading, the end of the case would expect a cancelled count of 3, while the driver, having started again from 0, reports 1. With the second reading the base is 0, the expected count is 1, and reply_left is expected to be 0. I put the reset rows directly after the plain ones so that the reset has counts other than 0 to clear.

The fixed 4 in the last check no longer fits every row, so a local queued holds the expected number. It starts at 4, a feed of two bytes makes it 6, and a reset makes it 0. For a held read with two more bytes fed, the record must show 6 bytes both while the read is pending and after it has ended. A read that was woken by the feed would have taken some of them. For the plain rows queued stays 4, so that check is as strict as it is today.

A reset also puts back the default settings, which have no still-image device. I check this by opening kScan0 again and expecting INVALID_HANDLE_VALUE. It shows that the pending transfer survives on a handle whose device would refuse a new open at that moment. If the open does succeed, the test closes the extra handle, so that a failure here does not leak into the next row.

Inside the loop body the choice between ASSERT and EXPECT matters. The OVERLAPPED and the buffer live on the stack of the iteration, so an ASSERT that fails while the transfer is pending would return from the function with the transfer still pointing at them. I therefore use EXPECT for everything done during the hold, so that the case always goes on to its cancel or close. Once the transfer is over, ASSERT is safe again.

Rows that disturb the device must not change what the next row starts from. At the end of such a row I reset the device, apply the hold settings again and feed the same four bytes, which restores the state that the test sets up before the loop. Rows that leave the device alone skip this, so the counts still build up over the first four as they do now. The comment about the 4 bytes left after each case has to change too, because it would no longer be true of every row.

@@ -209,29 +209,44 @@
 }
 
 // A held transfer ends only when it is cancelled, or when the last handle of its file goes; the
-// driver counts each way apart.
+// driver counts each way apart. Fed bytes, settings without the hold and a reset leave it pending.
+// The fixture relies on the last of these: after its reset, a pending count of 0 has to mean that
+// no earlier test left a transfer behind.
 TEST_F(UsbDriver, HeldTransfersEndByACancelOrWithTheirHandle) {
   UsbTestSettings hold{};
   hold.hold = 1;
   hold.scan_present[0] = 1;
   ASSERT_TRUE(wintest::SetUsbDevice(hold));
-  // These bytes are there for a read to take, so the 4 still left after each case show that the
-  // held read took none.
-  ASSERT_TRUE(wintest::FeedUsbReply({1, 2, 3, 4}));
+  // These bytes are there for a read to take, so finding them all still queued at the end of a
+  // case shows that the held read took none.
+  const std::vector<uint8_t> fed = {1, 2, 3, 4};
+  ASSERT_TRUE(wintest::FeedUsbReply(fed));
+  // What is done to the device while the transfer is held; none of it ends the transfer.
+  enum class Meanwhile { kNothing, kReset, kFeed, kHoldOff };
   struct Case {
     const char* what;
     bool write;
     bool cancel;  // CancelIo, else CloseHandle
-  };
+    Meanwhile meanwhile;
+  };
+  // The resets come right after the plain cases, whose counts give them something to clear.
   const Case cases[] = {
-      {"a read, cancelled", false, true},
-      {"a write, cancelled", true, true},
-      {"a read, its handle closed", false, false},
-      {"a write, its handle closed", true, false},
+      {"a read, cancelled", false, true, Meanwhile::kNothing},
+      {"a write, cancelled", true, true, Meanwhile::kNothing},
+      {"a read, its handle closed", false, false, Meanwhile::kNothing},
+      {"a write, its handle closed", true, false, Meanwhile::kNothing},
+      {"a read, the device reset, cancelled", false, true, Meanwhile::kReset},
+      {"a write, the device reset, its handle closed", true, false, Meanwhile::kReset},
+      {"a read, more bytes fed, cancelled", false, true, Meanwhile::kFeed},
+      {"a read, more bytes fed, its handle closed", false, false, Meanwhile::kFeed},
+      {"a write, the hold turned off, cancelled", true, true, Meanwhile::kHoldOff},
+      {"a read, the hold turned off, its handle closed", false, false, Meanwhile::kHoldOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UsbTestRecord before = Record();
+    // Read again after a reset, which clears the counts compared below.
+    UsbTestRecord before = Record();
+    unsigned long queued = 4;  // the bytes the reads should have left
     // The handle must be overlapped: on a synchronous one the transfer call itself would block,
     // and this thread would never reach the cancel or the close that ends it.
     HANDLE pipe = Open(kScan0, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
@@ -249,6 +264,48 @@
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Record().pending, 1u);
 
+    // Only EXPECT while the transfer is held: an ASSERT would return with the transfer still
+    // pointing at this stack.
+    switch (c.meanwhile) {
+      case Meanwhile::kNothing:
+        break;
+      case Meanwhile::kReset: {
+        EXPECT_TRUE(wintest::ResetUsbDevice());
+        queued = 0;
+        before = Record();
+        EXPECT_EQ(before.pending, 1u);
+        EXPECT_EQ(before.cancelled, 0u);
+        EXPECT_EQ(before.cleaned, 0u);
+        EXPECT_EQ(before.reply_left, 0u);
+        // The device is absent again by default, so it refuses a new open while the old handle
+        // keeps its transfer.
+        HANDLE again = Open(kScan0, GENERIC_READ);
+        EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+        if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+        break;
+      }
+      case Meanwhile::kFeed:
+        EXPECT_TRUE(wintest::FeedUsbReply({5, 6}));
+        queued += 2;
+        break;
+      case Meanwhile::kHoldOff: {
+        // The hold is for later transfers, so turning it off does not let this one go.
+        UsbTestSettings off = hold;
+        off.hold = 0;
+        EXPECT_TRUE(wintest::SetUsbDevice(off));
+        break;
+      }
+    }
+    if (c.meanwhile != Meanwhile::kNothing) {
+      EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+      const UsbTestRecord held = Record();
+      EXPECT_EQ(held.pending, 1u);
+      EXPECT_EQ(held.cancelled, before.cancelled);
+      EXPECT_EQ(held.cleaned, before.cleaned);
+      EXPECT_EQ(held.received, 0u);
+      EXPECT_EQ(held.reply_left, queued);
+    }
+
     // A value that no transfer of 4 bytes can give, so the 0 expected below must have been written
     // by GetOverlappedResult.
     DWORD moved = 99;
@@ -273,7 +330,14 @@
     EXPECT_EQ(after.cleaned, before.cleaned + (c.cancel ? 0 : 1));
     // A held transfer moved nothing.
     EXPECT_EQ(after.received, 0u);
-    EXPECT_EQ(after.reply_left, 4u);
+    EXPECT_EQ(after.reply_left, queued);
+
+    // The next case starts from the hold and the four bytes again.
+    if (c.meanwhile != Meanwhile::kNothing) {
+      ASSERT_TRUE(wintest::ResetUsbDevice());
+      ASSERT_TRUE(wintest::SetUsbDevice(hold));
+      ASSERT_TRUE(wintest::FeedUsbReply(fed));
+    }
   }
 }
 
